The test of where the model window is restored tries every stored position against the same two screens, side by side from the origin. A DJ often starts the program with a different set of screens than last time. Please also cover a stored frame whose screen is gone, a screen to the left of the first, and a screen whose free area starts below a panel, and keep the present cases as they are.

The test hands `AppController::restoredModelFrame` one fixed list, `screens`: a 1920 by 1080 screen at the origin and a 1366 by 768 one to its right. Every `Case` varies only the stored texts. The function takes the screens as a parameter because they can differ from one start to the next, and the table has no way to express that. Both screens also start at y 0 with no negative coordinates, so a rule that wrongly assumed the origin as the top left limit would still pass.

I give `Case` a last member, `screens`, which is empty by default, and the loop uses the usual two screens when it is empty. The existing rows then need no change and run against the same list as before. A separate test with its own loop would also work, but it would repeat the own size, the struct and the comparison for a few rows that check the same rule. The default member initializer lets the old rows leave the member out.

The expected values follow from the declared rule: a frame whose top row lies on none of the screens is moved wholly onto the nearest, as far as it fits. Take x 2800 and y 700 with the own size of 1056 by 581. With both screens there, the corner is on the second one, and the frame is expected to stay where it is. With only the first screen, the limits are 1920 − 1056 = 864 and 1080 − 581 = 499, so the new row expects (864, 499). With a stored size of 1100 by 600 the same corner goes to (820, 480), which pins down that the stored size, not the own one, decides the move. A frame at (862, 160) already lies on the first screen and has to stay there when the second is gone.

For a screen at x −1366, a corner at (−1200, 100) is a valid place and must be kept. Once that screen is gone, the same corner lies off the remaining screen and goes to (0, 100). I also want a frame pulled onto the left screen from below: (−1300, 800) keeps its x and gets y 768 − 581 = 187. I choose that corner because the whole frame ends well left of x 0, so the left screen is the nearest however the distance is measured. The panel case has a free area that starts at y 28, so a stored y of 10 is raised to 28, not left alone as it would be on a screen that starts at 0.

Two comments need care. The one above the test speaks of two side-by-side screens, which no longer describes every row. The one in the loop says that a corner at (2800, 700) is expected unchanged, which now holds only while the second screen is there. I leave out a screen smaller than the window, because its exact result rests on how the function limits a frame that cannot fit, and that still has to be checked.

@@ -171,11 +171,15 @@
   }
 }
 
-// Checks the placement rule as a pure function of the own size, the four stored values and two
-// side-by-side screens, without showing a window.
+// Checks the placement rule as a pure function of the own size, the four stored values and the
+// screens there at the start, without showing a window.
 TEST(ModelWindowFrame, RestoredFromItsStoredTextsOnAScreen) {
   const QSize own(1056, 581);
+  // The usual two screens, side by side; the other sets are what a later start may find instead.
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768)};
+  const QList<QRect> firstOnly = {QRect(0, 0, 1920, 1080)};
+  const QList<QRect> leftToo = {QRect(0, 0, 1920, 1080), QRect(-1366, 0, 1366, 768)};
+  const QList<QRect> underPanel = {QRect(0, 28, 1920, 1052)};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // An expected nullopt means the stored values are not used: fewer than two coordinates, an
   // unreadable one, or one that is not finite.
@@ -183,6 +187,7 @@
     const char* what;
     QVariant x, y, width, height;
     std::optional<QRect> frame;
+    QList<QRect> screens = {};  // the screens there at the start; empty: the usual two
   } const cases[] = {
       {"nothing stored: placed beside the main window", {}, {}, {}, {}, std::nullopt},
       {"only one coordinate", "862.000000", {}, {}, {}, std::nullopt},
@@ -196,15 +201,27 @@
       {"far left: onto the first screen", "-5000", "100", {}, {}, QRect(0, 100, 1056, 581)},
       {"beyond int", "1e300", "-1e300", {}, {}, QRect(2230, 0, 1056, 581)},
       {"above the screens, its title bar out of reach", "100", "-30", {}, {}, QRect(100, 0, 1056, 581)},
+      // One screen is left: the frame ends at its right and bottom edges, x 1920 − 1056 = 864 and
+      // y 1080 − 581 = 499, or by the stored size where there is one.
+      {"the second screen gone: onto the first, wholly", "2800", "700", {}, {}, QRect(864, 499, 1056, 581), firstOnly},
+      {"the same with its size stored", "2800", "700", "1100", "600", QRect(820, 480, 1100, 600), firstOnly},
+      {"the second screen gone, left on the first", "862", "160", {}, {}, QRect(862, 160, 1056, 581), firstOnly},
+      // Left of the first screen the coordinates are negative, and as good as any other.
+      {"on a screen left of the first", "-1200", "100", {}, {}, QRect(-1200, 100, 1056, 581), leftToo},
+      {"below the left screen: onto it, wholly", "-1300", "800", {}, {}, QRect(-1300, 187, 1056, 581), leftToo},
+      {"the left screen gone: onto the first", "-1200", "100", {}, {}, QRect(0, 100, 1056, 581), firstOnly},
+      // The free area starts below the panel, not at 0.
+      {"under a panel at the screen's top: below it", "100", "10", {}, {}, QRect(100, 28, 1056, 581), underPanel},
   };
   // Worked case: (2800, 900) lies below the second screen, which spans x 1920–3285 and y 0–767, so
   // the frame is pulled wholly onto it, to x 1920 + 1366 − 1056 = 2230 and y 768 − 581 = 187. Huge
   // values land the same way, 1e300 at 2230 and −1e300 at 0, and a y of −30 is raised to 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<QRect> frame = AppController::restoredModelFrame(own, c.x, c.y, c.width, c.height, screens);
-    // A corner at (2800, 700) is on the second screen and is expected unchanged even though the
-    // frame runs past that screen's bottom.
+    const QList<QRect>& there = c.screens.isEmpty() ? screens : c.screens;
+    const std::optional<QRect> frame = AppController::restoredModelFrame(own, c.x, c.y, c.width, c.height, there);
+    // While the second screen is there, a corner at (2800, 700) is on it and is expected unchanged
+    // even though the frame runs past that screen's bottom.
     ASSERT_EQ(frame.has_value(), c.frame.has_value());
     if (frame) {
       EXPECT_EQ(*frame, *c.frame);
